The identity service promises that when the hashing queue is full, a sign-in is refused with ErrHashOverloaded before the store is read, and a registration is refused before the realm's toggle is read. The tests cannot check that order today. The fake hasher can have a full queue, but it never says so when asked in advance, and neither fake records the read in question. Please make both promises testable and cover them, including that a bad address or password is still reported as such during registration. Losing this order would bring needless reads back exactly when the process is busiest.

The contract in the service header is specific about overload. Authenticate answers ErrHashOverloaded when the hashing queue is full, and that is checked before the store is read. Register first refuses a bad address or a password outside the policy, then refuses for overload before anything is read, and only after that consults the realm's toggle. The purpose is to shed load: a burst of sign-ins that cannot be hashed should not also cost one database query each.

The test fakes cannot observe this. countingHasher has a `full` flag, documented as making every call find the queue full. However, PasswordHasher also has two ways to ask ahead of time, Overloaded and Admit, and their defaults are false and an unbounded admission. The fake inherits both defaults, so with `full` set it still tells anyone who asks first that there is room. That contradicts BcryptHasher, which overrides both.

Take Authenticate for "nobody@example.com" with `full` set to true. With the present fake, Overloaded answers false, so the service probably goes on to GetByRealmEmail and only learns about the overload when it attempts the comparison. The caller may well get ErrHashOverloaded in the end, but by the late route, after the read. With the override, Overloaded answers true, the service can refuse at once, and the lookup count stays at 0.

The second gap is that neither read leaves a trace. GetByRealmEmail in memoryStore either returns the injected fault or scans the rows, and RegistrationEnabled in fakeRealms only looks the realm up in its map. A test that checked nothing but the returned error could not tell an early refusal from a late one. I therefore need a count on each: `lookups` on the store and `asked` on the realms fake.

I considered using the existing fault `fail_lookup` instead of a counter: if the store is set to fail and the answer is still ErrHashOverloaded, perhaps the store was not read. That does not work, because a failed lookup is still followed by a comparison for the sake of equal cost, and under a full queue that comparison would probably report overload as well. A count states the property directly. I increment it before the fault check, so a lookup that is made to fail counts as a read too.

I keep `lookups` a plain int because GetByRealmEmail already holds `mu_` when it increments it, and the tests read it after the calls have returned, much as they read `queries`. fakeRealms takes no lock, so `asked` is an atomic, like the counters in countingHasher. Its map is still only read once the service runs, so leaving it unlocked remains correct.

In the hasher I override both Overloaded and Admit, not just the first. The service most likely relies on Overloaded, since the interface describes it as the question to ask before a database read, while Admit is meant for a whole request. A fake that is full by one answer and roomy by the other would be the same trap again, though. When `full` is false, both answers equal the inherited defaults, so tests that never set the flag see no difference. The existing overload test for ChangePassword and EraseWithPassword expects ErrHashOverloaded, and an earlier refusal satisfies that just as well.

The sign-in test uses one address that has an account and one that has none, and expects ErrHashOverloaded for both with no lookup. The registration test starts with the input checks while the queue is full: "ada" must still give ErrInvalidEmail, and the seven-character "seven77" must still give ErrPasswordPolicy. It then sends valid input to an open, a closed and an unknown realm. All three must answer ErrHashOverloaded, because a toggle that has not been read cannot distinguish them. For the closed realm in particular, ErrRegistrationDisabled would mean that the toggle was consulted first.

An assertion that a counter is zero proves little if the counter is never incremented. Each test therefore ends by setting `full` back to false and repeating a valid call, which must succeed and leave the relevant counter above zero. I use a greater-than check there rather than an exact 1, because the contract fixes whether a read happens before the refusal, not how many reads a successful call makes. The registration test also confirms that the refused calls stored no row and put no entry in the journal.

No service behaviour changes, and none of the present expectations needs to move. The header comment of the tests lists what they inspect, so the read counters belong in that list. Admission is now named directly, so I include its header instead of relying on the password header to bring it in. I leave log output out of the new checks, since the contract does not say what an overload refusal writes there.

@@ -5,7 +5,7 @@
  * events across both can be asserted. countingHasher wraps a cheap bcrypt to count hash and
  * compare calls, to remember the last comparison and to simulate a full hashing queue. The fixture
  * wires these into Service with a FakeClock. Each test arranges rows directly, calls the service,
- * then inspects stored rows, journal entries, hasher counters and captured log lines.
+ * then inspects stored rows, journal entries, read and hasher counters and captured log lines.
  */
 #include "identity/service.hpp"
 
@@ -21,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/admission.hpp"
 #include "base/encoding.hpp"
 #include "servicekit/logs/capture.hpp"
 #include "servicekit/logs/logger.hpp"
@@ -84,6 +85,7 @@
   Result<Identity> GetByRealmEmail(const Context&, std::string_view realm_id,
                                    std::string_view email) override {
     std::lock_guard lock(mu_);
+    ++lookups;
     // fail_lookup affects only this lookup, which is the one the authentication path uses.
     if (fail_lookup) return *fail_lookup;
     // Scans in id order and returns the first row of the realm whose folded address matches.
@@ -175,6 +177,7 @@
   // Ids listed here make Delete fail with ErrOwnsRealms.
   std::set<std::string> realm_owners;
   std::vector<PageQuery> queries;  // what SearchByRealm was asked, in order
+  int lookups = 0;                 // calls of GetByRealmEmail, failed ones included
 
   // Direct access for arranging and checking rows.
   void Put(const Identity& identity) {
@@ -218,6 +221,7 @@
 class fakeRealms final : public Realms {
  public:
   Result<bool> RegistrationEnabled(const Context&, std::string_view realm_id) override {
+    ++asked;
     auto it = enabled.find(std::string(realm_id));
     // An unknown realm is an error, not a false toggle, so the service can tell "closed" from
     // "missing".
@@ -225,6 +229,7 @@
     return it->second;
   }
   std::map<std::string, bool> enabled;
+  std::atomic<int> asked{0};  // how often the toggle was read
 };
 
 // Records every notification and event, in order, in one shared journal.
@@ -295,6 +300,10 @@
     last_outcome_ = s;
     return s;
   }
+  // Both answer as the real hasher does when its queue is full, so that a caller asking ahead of
+  // its other work is refused there.
+  bool Overloaded() const override { return full; }
+  Admission Admit() const override { return full ? Admission() : Admission::Unbounded(); }
   // The hash and the outcome of the last comparison.
   std::pair<std::string, Status> LastCompare() const {
     std::lock_guard lock(mu_);
@@ -302,7 +311,7 @@
   }
   mutable std::atomic<int> hashes{0};
   mutable std::atomic<int> compares{0};
-  // Every call finds the queue full.
+  // Every call finds the queue full, and Overloaded and Admit say so beforehand.
   std::atomic<bool> full{false};
 
  private:
@@ -748,6 +757,45 @@
   EXPECT_EQ(store_.All()[0].password_hash, ada.password_hash);
 }
 
+// Under overload a sign-in costs no lookup, whether or not the address has an account.
+TEST_F(IdentityServiceTest, AFullHashingQueueRefusesSignInsBeforeTheStoreIsRead) {
+  Identity ada = Seed(kRealm, "ada@example.com", "right");
+  hasher_.full = true;
+  for (const char* email : {"ada@example.com", "nobody@example.com"}) {
+    SCOPED_TRACE(email);
+    EXPECT_TRUE(Is(service_.Authenticate(ctx_, kRealm, email, "right"), ErrHashOverloaded));
+  }
+  EXPECT_EQ(store_.lookups, 0);
+
+  // With room in the queue the same sign-in passes, and its lookup is counted.
+  hasher_.full = false;
+  auto got = service_.Authenticate(ctx_, kRealm, "ada@example.com", "right");
+  ASSERT_TRUE(got.ok()) << got.status().text();
+  EXPECT_EQ(got->id, ada.id);
+  EXPECT_GT(store_.lookups, 0);
+}
+
+// Registration checks its input first, then the hashing queue, and only then the realm's toggle.
+TEST_F(IdentityServiceTest, AFullHashingQueueRefusesRegistrationsBeforeTheToggleIsRead) {
+  hasher_.full = true;
+  EXPECT_TRUE(Is(service_.Register(ctx_, kRealm, "ada", "pass phrase"), ErrInvalidEmail));
+  EXPECT_TRUE(Is(service_.Register(ctx_, kRealm, "ada@example.com", "seven77"), ErrPasswordPolicy));
+  // Open, closed and unknown realms answer alike, since the toggle is not read.
+  const std::string_view realms[] = {kRealm, kOtherRealm, "33333333-3333-4333-8333-333333333333"};
+  for (std::string_view realm : realms) {
+    SCOPED_TRACE(std::string(realm));
+    EXPECT_TRUE(
+        Is(service_.Register(ctx_, realm, "ada@example.com", "pass phrase"), ErrHashOverloaded));
+  }
+  EXPECT_EQ(realms_.asked.load(), 0);
+  EXPECT_TRUE(store_.All().empty());
+  EXPECT_TRUE(journal_.entries.empty());
+
+  hasher_.full = false;
+  ASSERT_TRUE(service_.Register(ctx_, kRealm, "ada@example.com", "pass phrase").ok());
+  EXPECT_GT(realms_.asked.load(), 0);
+}
+
 TEST_F(IdentityServiceTest, SearchCursorContinuesAfterThePagesLastIdentity) {
   Seed(kRealm, "a@example.com", "pw");
   // The first identity gets an earlier creation time while the other two share one, so a position
